`OnUpdateResource` is hard to review because it writes out every stage of an update itself. It checks the server's list, compares digests on a worker, runs the group download, and handles failures in between. The error line for refused content is also assembled by hand at each place that reports one. Make the routine read as a sequence of stages, with the list check, the planning and the group download each standing on their own the way the install already does. Log texts, analytics events, listener calls and their order must stay exactly as they are today, and the class declaration must not change.

`OnUpdateResource` holds the whole life of a foreground update in one body. After the version file has arrived, it parses the body and checks that the app owns each path. It then builds a lambda that compares digests on a worker, hands a group of assets to `DownloadOneFile`, waits for the group, and finally installs. Only the install has been moved out, into `InstallOnWorker`. The other stages sit inline, so the decisions that belong to the routine are buried between worker code and callback code.

The planning step shows this best. The routine creates `plan`, reads `DigestCacheSetting` and the clock, and then defines a lambda that finishes a leftover journal, reads the installed list, chooses between planning with and without a `DigestCache`, and saves the cache. All the routine needs is a filled `UpdatePlan`. Yet a reader has to go through the lambda to confirm that `server`, `staging` and `plan` are used on the worker and that nothing else escapes.

The download step has the same shape. A local enum, a shared `group` value, three callbacks, a predicate and a wait exist to answer one question: did the group arrive? The answer is then tested in two different ways, once as `Group::Fetched` before the install and once as `Group::Failed` inside the failure branch. That failure branch also decides whether `DisposeAll` runs, which is really the download's own cleanup.

The third awkward point is the refusal line. The expression that puts `kRefusedLine` in front of a reason and passes it to `engine::Log::Error` is written out eight times in this file, once in `Awake` and seven times in the update routine, counting the planning lambda. The prefix is what marks such a line in the log, so it should be attached in one place. I add a small `LogRefused` that takes the reason and does exactly this concatenation.

My model for the stages is `InstallOnWorker`, a file-local routine that takes shared pointers by value and reports through an object its caller reads afterwards. I add `PlanOnWorker` with the same conventions, and `FetchAsGroup` for the download. Parsing and the ownership check need no waiting, so `ReadServerList` is a plain function. It returns a shared, const `VersionFile`, or null with the reason in `error`.

Private member routines would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for these pieces. File-local functions also make the dependencies on the controller visible, because everything a stage touches of it has to be passed in. That is why `FetchAsGroup` receives an `engine::Ref` to the controller and not a raw pointer. The progress callback can fire after the waiting routine has been stopped, so it still has to test the reference before it reads `OnProgress`.

Timing is the main thing to check when inline waits move into child routines. According to `Routine.h`, awaiting a child starts it at once, and the parent resumes when the child ends. `PlanOnWorker` therefore reaches its `RunOnWorker` wait in the same resume in which the lambda reaches it today. When the group settles, `FetchAsGroup` writes its answer and control returns to the parent in that same resume, so no extra frame appears between a stage ending and the next one beginning.

Stopping the job matters as well, since `CancelDownload` may end the routine during any of these waits. Destroying a parent frame destroys the child it awaits, so an extracted stage stops along with the update. The planning lambda keeps its own copies of `plan`, `server` and `staging`, as it does now. The group callbacks keep the shared enum value alive, so a late callback writes to valid memory. The `fetched` flag is a reference into the parent's frame, but it is only written after the wait, by a child that cannot outlive that frame.

`DigestCacheSetting` and the clock come from `engine::Engine::Current()`, and today they are read before the switch to the worker. I keep those two reads in the body of `PlanOnWorker`, outside the lambda, with a comment saying why. Moving them into the lambda would look tidier but would read engine state from a worker thread.

Take an update of `mainapp` whose version file lists a path the app may not write. At present `ParseVersionFile` succeeds, `AppOwnsEveryPath` puts its reason in `error`, and the log gets `kRefusedLine`, then `mainapp.txt: `, then the reason, followed by `FailUpdate`. With the new lines `ReadServerList` returns null with the same reason in `error`, and `LogRefused` receives `mainapp.txt: ` plus the reason. The text is the same, `FailUpdate` still follows, and no plan is made.

Now take a plan with three files to fetch where one download fails. Today `*group` becomes `Group::Failed`, the install is skipped, and `result->ok` keeps its initial false. The failure branch calls `DisposeAll`, sends `kUpdateFail` and calls `FailUpdate`. In the new form `FetchAsGroup` sees that the group did not arrive, leaves `fetched` false, then calls `DisposeAll` itself. The routine skips the install, logs no refusal, and sends the same event before the same `FailUpdate`. When all three files arrive and the install is refused, `fetched` is true, so `result->error` is logged as it is today and `DisposeAll` is not called.

Some neighbouring things I leave alone on purpose. The loop that builds the assets stays in the routine because each address goes through `Build`, which is a member. The branch that finishes an interrupted update also stays separate from the fetching path. It sends no analytics events, and merging the two would either add events or need a flag to suppress them. The limit beyond which a sub-app goes to `DownloadSonApp` is a decision of the job, so it stays in the routine too.

`server` becomes a const shared pointer in the routine, which costs nothing, since it is only dereferenced for the asset addresses and copied into the worker stages. The comment about the entries being views into the list's own text moves to `ReadServerList`, where the single move happens. The comment beside `result->ok` stays true, and I only reword its last clause because the branch now tests `fetched`.

Since behaviour is meant to stay the same, the job's existing tests should hold without adjustment. The cases most worth pinning are the ones where the order could slip. A failed group must dispose of the downloads before the fail event and before `OnFail`, a refused install must log its reason exactly once, and a refused list must never reach the planning stage. A cancel in the middle of the group download is also worth a test, to confirm that no listener is called for the stopped job when the remaining transfers end. The launch calls `UpdateGame` with the main app and -1, and that call needs no change.

@@ -47,6 +47,11 @@
     AnalyticsManager::SendEvent(name, AnalyticsManager::Params{{kSubAppId, app}}, false);
 }
 
+// The error line for anything the update turns down, with the reason. Any thread.
+void LogRefused(const std::string& reason) {
+    engine::Log::Error(std::string(kRefusedLine) + reason);
+}
+
 struct InstallResult {
     bool ok = false;
     std::string error;
@@ -55,6 +60,46 @@
 // Where an app's remembered digests are kept: beside its installed version file.
 std::string DigestCacheFile(const Staging& staging) {
     return staging.dataDir + "/" + staging.app + ".digests";
+}
+
+// The app's list from the body of its version file; null, with the reason in *error, when the body is not a
+// version file or lists a path the app may not write.
+std::shared_ptr<const VersionFile> ReadServerList(std::string body, const std::string& app, std::string* error) {
+    auto parsed = ParseVersionFile(std::move(body), error);
+    if (!parsed || !AppOwnsEveryPath(*parsed, app, error))
+        return nullptr;
+    // The entries are views into the file's own text, so the list is moved once and then shared as
+    // const between the update's routine and the workers.
+    return std::make_shared<const VersionFile>(std::move(*parsed));
+}
+
+// Compares the server's list with the installed files and leaves the outcome in *plan, which the caller reads
+// once this routine ends. Thousands of digests: off the main thread. A journal still there is finished
+// first, so the plan starts from one whole version.
+engine::Routine PlanOnWorker(std::shared_ptr<UpdatePlan> plan, std::shared_ptr<const VersionFile> server,
+                             Staging staging) {
+    // The engine is asked here, before the switch to the worker.
+    const bool remember = engine::Engine::Current().Extension<DigestCacheSetting>().enabled;
+    const std::int64_t now = engine::Engine::Current().GetClock().UtcMillis() / 1000;
+    auto planning = [plan, server, staging, remember, now] {
+        if (std::string failure; !FinishInstall(staging, &failure))
+            LogRefused(failure);
+        const auto installed = ReadInstalledList(staging.InstalledFile());
+        if (!remember) {
+            *plan = PlanUpdate(*server, installed, staging);
+            return;
+        }
+        // PlanUpdate clears the cache and refills it from the server's list, so files no longer
+        // listed drop out when it is saved.
+        const std::string file = DigestCacheFile(staging);
+        DigestCache cache = DigestCache::Load(file, now);
+        *plan = PlanUpdate(*server, installed, staging, &cache);
+        // Only a warning: the plan is already made, and the cache merely spares digesting
+        // unchanged files next time.
+        if (!cache.Save(file))
+            engine::Log::Warning("HotUpdateAndDownload>>> cannot write " + file);
+    };
+    co_await RunOnWorker(planning);
 }
 
 // When the plan brings any of the files the game logic loads from, a check that the code about to be in
@@ -96,6 +141,30 @@
     co_await RunOnWorker(install);
 }
 
+// Fetches the assets as one group, passing the progress on to the owner's OnProgress, and ends when the group
+// has arrived or failed; a failed group's other downloads are dropped. fetched is written after the wait, so
+// it must live in the caller until this routine ends.
+engine::Routine FetchAsGroup(DownloadOneFile::AssetGroup assets, engine::Ref<HotUpdateAndDownload> owner,
+                             bool& fetched) {
+    enum class Group { Running, Fetched, Failed };
+    // Shared with the callbacks, so they can still write to it if they fire after this routine has
+    // been stopped.
+    auto group = std::make_shared<Group>(Group::Running);
+    DownloadOneFile::Instance()->LoadGroup(
+        std::move(assets), [group](const DownloadOneFile::AssetGroup&) { *group = Group::Fetched; },
+        [group](const DownloadOneFile::AssetGroup&) { *group = Group::Failed; },
+        [owner](const DownloadOneFile::AssetGroup&, float progress) {
+            if (owner)
+                if (auto onProgress = owner->OnProgress)
+                    onProgress(progress);
+        });
+    auto settled = [group] { return *group != Group::Running; };
+    co_await engine::WaitUntil{settled};
+    fetched = *group == Group::Fetched;
+    if (!fetched)
+        DownloadOneFile::Instance()->DisposeAll();
+}
+
 } // namespace
 
 engine::Ref<HotUpdateAndDownload> HotUpdateAndDownload::m_instance;
@@ -127,7 +196,7 @@
     for (const auto& app : AppsWithJournal(dataDir)) {
         engine::Log::Info("HotUpdateAndDownload>>> finishing the interrupted install of " + app);
         if (std::string error; !FinishInstall(Staging{dataDir, app}, &error))
-            engine::Log::Error(std::string(kRefusedLine) + error);
+            LogRefused(error);
     }
 }
 
@@ -294,7 +363,7 @@
         co_return;
     }
     if (!IsSafeAppName(app)) {
-        engine::Log::Error(std::string(kRefusedLine) + "app name \"" + app + "\"");
+        LogRefused("app name \"" + app + "\"");
         FailUpdate(app);
         co_return;
     }
@@ -316,7 +385,7 @@
     if (!answer.refused.empty()) {
         // It arrived, but is not the studio's: nothing of it is used.
         engine::Prefs::SetString(kMainAppTxtKey, kSuccess);
-        engine::Log::Error(std::string(kRefusedLine) + answer.refused);
+        LogRefused(answer.refused);
         FailUpdate(app);
         co_return;
     }
@@ -329,40 +398,15 @@
     engine::Prefs::SetString(kMainAppTxtKey, kSuccess);
 
     std::string error;
-    auto parsed = ParseVersionFile(std::move(answer.body), &error);
-    if (!parsed || !AppOwnsEveryPath(*parsed, app, &error)) {
-        engine::Log::Error(std::string(kRefusedLine) + app + ".txt: " + error);
-        FailUpdate(app);
-        co_return;
-    }
-    // The entries are views into the file's own text, so the list is moved once and then shared as
-    // const between this routine and the worker.
-    auto server = std::make_shared<const VersionFile>(std::move(*parsed));
-
-    // Thousands of digests: off the main thread. A journal still there is finished first, so the plan starts
-    // from one whole version.
+    const auto server = ReadServerList(std::move(answer.body), app, &error);
+    if (!server) {
+        LogRefused(app + ".txt: " + error);
+        FailUpdate(app);
+        co_return;
+    }
+
     auto plan = std::make_shared<UpdatePlan>();
-    const bool remember = engine::Engine::Current().Extension<DigestCacheSetting>().enabled;
-    const std::int64_t now = engine::Engine::Current().GetClock().UtcMillis() / 1000;
-    auto planning = [plan, server, staging, remember, now] {
-        if (std::string failure; !FinishInstall(staging, &failure))
-            engine::Log::Error(std::string(kRefusedLine) + failure);
-        const auto installed = ReadInstalledList(staging.InstalledFile());
-        if (!remember) {
-            *plan = PlanUpdate(*server, installed, staging);
-            return;
-        }
-        // PlanUpdate clears the cache and refills it from the server's list, so files no longer
-        // listed drop out when it is saved.
-        const std::string file = DigestCacheFile(staging);
-        DigestCache cache = DigestCache::Load(file, now);
-        *plan = PlanUpdate(*server, installed, staging, &cache);
-        // Only a warning: the plan is already made, and the cache merely spares digesting
-        // unchanged files next time.
-        if (!cache.Save(file))
-            engine::Log::Warning("HotUpdateAndDownload>>> cannot write " + file);
-    };
-    co_await RunOnWorker(planning);
+    co_await PlanOnWorker(plan, server, staging);
 
     // Past the limit a sub-app is handed to DownloadSonApp instead. A plan of exactly the limit,
     // and the main app at any size, goes on file by file.
@@ -383,7 +427,7 @@
         engine::Log::Info("HotUpdateAndDownload>>> finishing the interrupted update of " + app);
         co_await InstallOnWorker(plan, server, staging, _installGate, result);
         if (!result->ok) {
-            engine::Log::Error(std::string(kRefusedLine) + result->error);
+            LogRefused(result->error);
             FailUpdate(app);
             co_return;
         }
@@ -397,7 +441,7 @@
     // The version file gives no sizes: this sees a disk already below its margin, and each fetched file keeps
     // the margin as it is written.
     if (const auto noRoom = NoRoom(FreeDiskSpace(dataDir), 0, TransferLimits::Current().minFreeDisk)) {
-        engine::Log::Error(std::string(kRefusedLine) + app + ": " + *noRoom);
+        LogRefused(app + ": " + *noRoom);
         SendUpdateEvent(kUpdateFail, app);
         FailUpdate(app);
         co_return;
@@ -410,31 +454,17 @@
             Build(ChangedFileAddress(entry, root, std::string(file.path), std::string(file.digest))),
             staging.File(file.Local())));
     }
-    enum class Group { Running, Fetched, Failed };
-    // Shared with the callbacks, so they can still write to it if they fire after this routine has
-    // been stopped.
-    auto group = std::make_shared<Group>(Group::Running);
     engine::Ref<HotUpdateAndDownload> self(this);
-    DownloadOneFile::Instance()->LoadGroup(
-        std::move(assets), [group](const DownloadOneFile::AssetGroup&) { *group = Group::Fetched; },
-        [group](const DownloadOneFile::AssetGroup&) { *group = Group::Failed; },
-        [self](const DownloadOneFile::AssetGroup&, float progress) {
-            if (self)
-                if (auto onProgress = self->OnProgress)
-                    onProgress(progress);
-        });
-    auto settled = [group] { return *group != Group::Running; };
-    co_await engine::WaitUntil{settled};
-
-    if (*group == Group::Fetched)
+    bool fetched = false;
+    co_await FetchAsGroup(std::move(assets), self, fetched);
+
+    if (fetched)
         co_await InstallOnWorker(plan, server, staging, _installGate, result);
     // result->ok starts false and is set by the install alone, so one test covers a failed
-    // download and a failed install; only the second has a reason in result->error.
+    // download and a failed install; only the second has a reason to log.
     if (!result->ok) {
-        if (*group == Group::Failed)
-            DownloadOneFile::Instance()->DisposeAll();
-        else
-            engine::Log::Error(std::string(kRefusedLine) + result->error);
+        if (fetched)
+            LogRefused(result->error);
         SendUpdateEvent(kUpdateFail, app);
         FailUpdate(app);
         co_return;
